The tests of the balance adjustment never type a closing balance below zero. The one account that starts in the red ends at 25,50, so an adjustment that books the wrong difference for an overdrawn account, or draws its closing line wrongly, could go unnoticed. Please cover negative closing balances. That means going into the red, going deeper, leaving a red balance as it is, booking a negative balance after an out-of-range answer, and a later editor run that starts from the stored red balance and returns to the black. The existing checks must keep their strength.

The table for the booked difference has one account that starts below zero, the row "higher, from red to white", and it ends at 25.5. The other rows start at zero or above, and no expected balance in the table is negative. The only minus signs typed are the two in "1--", and that answer is read as 0. A closing balance that is itself negative is therefore not expected anywhere, although an overdrawn account is an ordinary state for a bank account.

The arithmetic is simple, but the sign can go wrong in several places: reading the answer, subtracting the old balance, storing the amount and formatting the closing line. I want cases where a sign error changes the result visibly. From 100.00, the answer "-50" has to book -150 and leave -50. If the minus were lost, the booking would be -50 and the balance 50. From -50.00, the answer "-80,5" has to book -30.5 and leave -80.5, which also pins the subtraction of a negative old balance and the decimal comma after a minus sign.

The answers that book nothing need a red counterpart too. The present rows for them stand at positive balances, such as 100 with the answer "100" and 1234567.89 with Escape. I add the answer "-50" on an account at -50.00, and Escape after "12" on the same account. Both expect no booking and an unchanged balance of -50. The first one catches a comparison that treats a negative balance as a change.

These cases fit the existing table, so I extend it and write no separate test for them. Each row has the same fields, and whatever is checked for the present rows then applies to the new ones as well. The closing line is expected as "Endsaldo:        -50,00", with the amount right-aligned to the same 23 characters as "Endsaldo:        100,00". The leading minus directly before the digits is probably how the program formats it, and the first run of the tests has to confirm that.

A single adjustment does not show that a red balance survives being stored. The editor takes its closing balance from the opening-balance text and the posted bookings when it builds its screen, so a later run depends on the amount read back from the file. For this I add a test with two runs on one scratch directory. The first run types "-50" on 100.00 and books -150. The second types "25,5" a day later and must book 75.5, because 100 - 150 gives -50 as its starting point. Should the stored -150 be lost or read with the wrong sign, the second amount would differ.

The two-run test gives each step its own headless run and its own date. That keeps the keys of the second dialog from arriving while the first is still being handled, which one long script would have to avoid with guessed waits. After each step it checks the booking count, the number of records, the header, the amount, the colour of the closing line and the row in the list. It also reads the first row again, so the second adjustment cannot replace the first one unnoticed.

The test that goes through the main menu asks again after an out-of-range balance, and there too only 80 is booked afterwards. Its check of the stored amount is the constant -20, which holds for 80 on an account of 100 but not for another answer. With "999999999999" followed by "-50" the amount is -150, so that constant would fail. I give each case its expected amount and compare against it. The case with 80 keeps -20, so its check stays as strict as before, and the two cases that book nothing carry 0, which is not compared because their count is 0.

I leave out a negative answer beyond the amount range. The limit for positive values shows in the answers "999999999999" and "99999999,99", but whether the lower limit mirrors it would have to be checked in the program first. The remaining assumption is that the field accepts a single leading minus. The row "two minus signs read as 0" suggests this, since it would make little sense if one minus sign were not a valid negative number.

@@ -81,6 +81,8 @@
   } cases[] = {
       {"lower", "100.00", "80\r", true, -20, 80, "Endsaldo:         80,00"},
       {"higher, from red to white", "-50.00", "25,5\r", true, 75.5, 25.5, "Endsaldo:         25,50"},
+      {"lower, from white to red", "100.00", "-50\r", true, -150, -50, "Endsaldo:        -50,00"},
+      {"lower, deeper in the red", "-50.00", "-80,5\r", true, -30.5, -80.5, "Endsaldo:        -80,50"},
       {"two minus signs read as 0", "100.00", "1--\r", true, -100, 0, "Endsaldo:          0,00"},
       {"half a cent and more", "100.006", "100\r", true, -0.006, 100, "Endsaldo:        100,00"},
       {"the same balance", "100.00", "100\r", false, 0, 100, "Endsaldo:        100,00"},
@@ -88,6 +90,8 @@
       {"a blank answer", "100.00", "\r", false, 0, 100, "Endsaldo:        100,00"},
       {"emptied", "1234567.89", Del + "\r", false, 0, 1234567.89, "Endsaldo:  1.234.567,89"},
       {"cancelled", "1234567.89", "12\x1b", false, 0, 1234567.89, "Endsaldo:  1.234.567,89"},
+      {"the same balance in the red", "-50.00", "-50\r", false, 0, -50, "Endsaldo:        -50,00"},
+      {"cancelled in the red", "-50.00", "12\x1b", false, 0, -50, "Endsaldo:        -50,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +177,41 @@
   }
 }
 
+// An adjustment below zero is stored and read back: the next run of the editor starts in the
+// red, and its own adjustment goes behind the first one.
+TEST(BalanceAdjustment, IntoTheRedAndOutAgain) {
+  struct Step {
+    const char* keys;
+    CalendarDate date;
+    double amount;    // of the adjustment
+    double balance;   // afterwards
+    const char* row;  // the adjustment in the list
+  } steps[] = {
+      {"-50\r", {5, 3, 2026}, -150, -50, "   1 5.3.26   Saldoangleich"},
+      {"25,5\r", {6, 3, 2026}, 75.5, 25.5, "   2 6.3.26   Saldoangleich"},
+  };
+  ScratchDir dir;
+  writeAccount("100.00", {}, 100);
+  int16_t n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    ++n;
+    HeadlessRun run(answer(s.keys), true, s.date);
+    const EditorState state = adjusted();
+    EXPECT_EQ(state.bookingCount, n);
+    EXPECT_DOUBLE_EQ(state.balance, s.balance);
+    EXPECT_TRUE(closingTextIn(s.balance >= 0 ? 15 : 4));
+    EXPECT_EQ(textAt(25, 40 * n + 50, 27), s.row);
+    EXPECT_EQ(textAt(25, 90, 27), steps[0].row);  // the first one stays
+    BookingFile file = openBookingFile("konto1.dat");
+    EXPECT_EQ(recordCount(file.file), n + 1);
+    EXPECT_EQ(readRecord(file, 0).number, n);
+    EXPECT_DOUBLE_EQ(readRecord(file, 0).amount, s.balance);
+    EXPECT_DOUBLE_EQ(readRecord(file, n).amount, s.amount);
+    closeFile(file);
+  }
+}
+
 TEST(BalanceAdjustment, PictureOfTheDialog) {
   ScratchDir dir;
   writeAccount("100.00", {-12.5, 40}, 127.5);
@@ -196,12 +235,14 @@
     const char* keys;  // typed into the dialog opened by a click on "Endsaldo:"
     bool askedAgain;   // the dialog open when the script ends
     int count;         // bookings stored
+    double amount;     // of the adjustment, when one is stored
     double balance;    // the header's balance value
     const char* closingLine;
   } cases[] = {
-      {"999999999999", "999999999999\r", true, 0, 100, ""},
-      {"999999999999, then 80", "999999999999\r80\r", false, 1, 80, "Endsaldo:         80,00"},
-      {"99999999,99, then Abbruch", "99999999,99\r\x1b", false, 0, 100, "Endsaldo:        100,00"},
+      {"999999999999", "999999999999\r", true, 0, 0, 100, ""},
+      {"999999999999, then 80", "999999999999\r80\r", false, 1, -20, 80, "Endsaldo:         80,00"},
+      {"999999999999, then -50", "999999999999\r-50\r", false, 1, -150, -50, "Endsaldo:        -50,00"},
+      {"99999999,99, then Abbruch", "99999999,99\r\x1b", false, 0, 0, 100, "Endsaldo:        100,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +267,7 @@
       const BookingRecord b = readRecord(file, 1);
       closeFile(file);
       EXPECT_EQ(b.payee, "Saldoangleich" + std::string(14, ' '));
-      EXPECT_DOUBLE_EQ(b.amount, -20);
+      EXPECT_DOUBLE_EQ(b.amount, c.amount);
     }
     EXPECT_EQ(dataCheckLines(books.dir.path), std::vector<std::string>{});
   }
